XlsGlobals::read decodes the opening BOF itself, while a separate helper decodes the BOF of each worksheet with the same steps but slightly different checks. The same function also works out the worksheets' record ranges at its end, where three separate exits all report the same damage. Please have the BOF decoded and checked in one place, and separate the range calculation from the walk over the globals records, so that either rule can be read and changed without touching the other. Accepted workbooks, record ranges, worksheet order and refusal reasons must stay exactly as they are.

The knowledge of how a BOF record is laid out exists twice. bofTypeAt opens a cursor at an offset, checks the record id, passes over the first u16, reads the second and returns it as an int, with -1 for failure. The start of XlsGlobals::read does the same with its own cursor, except that it keeps the first u16 as the version and compares the second with kGlobalsBof directly. The two also check for a short record differently: bofTypeAt calls ok() after both fields, whereas read calls it between them.

That difference is harmless today, but it takes some thought to see why. A BiffReader that runs past its data returns zeros and marks itself failed. If the opening BOF holds only two bytes, bof.ok() is still true after the version is read, and the next u16 gives 0. Since 0 is not kGlobalsBof, which is 0x0005, the workbook is refused as damaged. The result is right, but it depends on the expected kind not being zero rather than on an explicit check.

Both callers really ask one question: is the next record a BOF that opens this kind of sub-stream? Only the globals caller needs anything more, namely the version. So I want a helper, bofVersion, that takes a cursor and the expected kind and returns std::optional<quint16>. It returns the version when the record is a complete BOF of that kind, and nullopt otherwise. The -1 sentinel then goes away, and so does the mix of int and quint16 in the comparison. A small struct holding both fields would also work, but each caller would then have to repeat the comparison of the kind, which is part of what I want to have once.

The helper has to take the cursor by reference. In read, the same cursor goes on to walk the remaining globals records, so it must already stand after the BOF when the loop starts. Inside the helper, the second field is read before ok() is called, so that ok() covers both fields. The BiffRecord variable in read is then needed only by the loop, so I declare it just before the loop.

The order of the refusals at the start matters, and the existing comment says so: a wrong kind counts as damage before the version is considered. With bofVersion this order follows naturally, because there is no version to look at until the kind has matched. Take an opening BOF with version 0x0400 and type 0x0005. The present lines pass the kind check and then return WorkbookErrors::oldFormat(), and the new ones do the same through *version. With version 0x0400 and type 0x0010, both return WorkbookErrors::damaged().

The other awkward part is the end of read. Once the records have been walked, it collects and sorts the offsets, rejects duplicates, checks each worksheet's BOF, computes the ends and finally rejects an empty result. This needs only the stream and the sheet entries, and nothing else from the globals. It has three refusals, all with WorkbookErrors::damaged(). I put this work into worksheetRanges, which returns the list of XlsGlobals::Worksheet.

An empty list can stand for every failure there, because read already treats an empty worksheet list as damage. Two entries with the same offset, a worksheet offset without a worksheet BOF, and a workbook with only chart sheets therefore all reach the one remaining isEmpty() check and give the same reason as now. An optional around the list would add a second state that read would handle identically. If a later worksheet turns out to be misplaced, the helper returns an empty list rather than the ranges gathered so far, so no partial result can get through.

The range calculation itself should stay as it is. Suppose the entries are worksheets at 2000, 100 and 900, in that order, each with a valid BOF, in a stream of 5000 bytes. Today the sorted starts are 100, 900 and 2000, and the worksheets get the ranges 2000 to 5000, 100 to 900 and 900 to 2000, still in entry order. The new function gives the same three ranges in the same order, since only starts is sorted. If two of the entries both had offset 900, adjacent_find would find the pair, and the workbook would be refused in both versions.

Entries that are not worksheets still have to contribute their offsets. If the entry at 900 is a chart sheet, the worksheet at 100 must still end at 900, although the chart itself is not returned. For that reason worksheetRanges receives the whole list of SheetEntry values and does the worksheet filtering itself, after starts is complete.

Callers see no difference, because the signature of read and the members of XlsGlobals stay the same. Tests should pin down the edges: an opening BOF cut to two bytes, a wrong kind combined with an old version, duplicate offsets, a worksheet entry pointing at another kind of BOF, and a chart sheet between two worksheets. The first, third and fourth must give the damaged reason, and so must the second, which also guards the order of the two opening checks. The chart case should compare from and end exactly.

@@ -24,15 +24,15 @@
     bool worksheet = false;
 };
 
-// The sub-stream type a BOF record at that offset gives; -1 when there is no BOF there.
-int bofTypeAt(const QByteArray& stream, qsizetype offset) {
-    BiffCursor cursor(stream, offset, stream.size());
+// The version the cursor's next record gives; nothing unless that record is a whole BOF opening
+// this kind of sub-stream.
+std::optional<quint16> bofVersion(BiffCursor& cursor, quint16 kind) {
     BiffRecord record;
-    if (!cursor.next(&record) || record.id != BiffId::Bof) return -1;
+    if (!cursor.next(&record) || record.id != BiffId::Bof) return std::nullopt;
     BiffReader reader(record.data);
-    reader.u16();
-    const quint16 type = reader.u16();
-    return reader.ok() ? type : -1;
+    const quint16 version = reader.u16();
+    if (reader.u16() != kind || !reader.ok()) return std::nullopt;
+    return version;
 }
 
 // The shared strings of an SST record and its CONTINUE records; false when a string is cut off.
@@ -45,6 +45,30 @@
     return reader.ok();
 }
 
+// The worksheets among the sheet entries, in the entries' order, with their record ranges. Empty
+// when two entries share an offset or a worksheet entry's offset has no worksheet BOF.
+QList<XlsGlobals::Worksheet> worksheetRanges(const QByteArray& stream, const QList<SheetEntry>& sheets) {
+    // Each sheet's records end where the next sheet's begin, so that no sheet
+    // reads another's records, whatever its EOF says.
+    QList<qsizetype> starts;
+    for (const SheetEntry& sheet : sheets) starts.append(sheet.offset);
+    std::sort(starts.begin(), starts.end());
+    // Two entries sharing an offset would give overlapping ranges, because upper_bound looks for
+    // the next strictly larger start.
+    if (std::adjacent_find(starts.begin(), starts.end()) != starts.end()) return {};
+    QList<XlsGlobals::Worksheet> worksheets;
+    for (const SheetEntry& sheet : sheets) {
+        if (!sheet.worksheet) continue;
+        BiffCursor cursor(stream, sheet.offset, stream.size());
+        if (!bofVersion(cursor, kWorksheetBof)) return {};
+        // With starts 100, 900 and 2000, the sheet at 900 runs to 2000 and the one at 2000 runs to
+        // the end of the stream.
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), qsizetype(sheet.offset));
+        worksheets.append({sheet.name, sheet.offset, next == starts.cend() ? stream.size() : *next});
+    }
+    return worksheets;
+}
+
 }  // namespace
 
 std::optional<XlsGlobals> XlsGlobals::read(const QByteArray& stream, QString* error) {
@@ -53,18 +77,16 @@
         return std::nullopt;
     };
     BiffCursor cursor(stream, 0, stream.size());
-    BiffRecord record;
-    if (!cursor.next(&record) || record.id != BiffId::Bof) return fail(WorkbookErrors::damaged());
-    BiffReader bof(record.data);
-    const quint16 version = bof.u16();
     // The stream must open with a globals BOF, and a wrong kind counts as damage. This is checked
     // before the version, so the old-format reason is given only for a well-formed globals BOF.
-    if (!bof.ok() || bof.u16() != kGlobalsBof) return fail(WorkbookErrors::damaged());
-    if (version != kBiff8 && version != kBiff5) return fail(WorkbookErrors::oldFormat());
+    const std::optional<quint16> version = bofVersion(cursor, kGlobalsBof);
+    if (!version) return fail(WorkbookErrors::damaged());
+    if (*version != kBiff8 && *version != kBiff5) return fail(WorkbookErrors::oldFormat());
 
     XlsGlobals globals;
-    globals.text = BiffText(version == kBiff8);
+    globals.text = BiffText(*version == kBiff8);
     QList<SheetEntry> sheets;
+    BiffRecord record;
     bool ended = false;
     // Records are taken in stream order, so each text is read with the BiffText as earlier
     // records, such as CODEPAGE, have set it.
@@ -120,22 +142,7 @@
     }
     if (cursor.damaged()) return fail(WorkbookErrors::damaged());
 
-    // Each sheet's records end where the next sheet's begin, so that no sheet
-    // reads another's records, whatever its EOF says.
-    QList<qsizetype> starts;
-    for (const SheetEntry& sheet : sheets) starts.append(sheet.offset);
-    std::sort(starts.begin(), starts.end());
-    // Two entries sharing an offset would give overlapping ranges, because upper_bound looks for
-    // the next strictly larger start.
-    if (std::adjacent_find(starts.begin(), starts.end()) != starts.end()) return fail(WorkbookErrors::damaged());
-    for (const SheetEntry& sheet : sheets) {
-        if (!sheet.worksheet) continue;
-        if (bofTypeAt(stream, sheet.offset) != kWorksheetBof) return fail(WorkbookErrors::damaged());
-        // With starts 100, 900 and 2000, the sheet at 900 runs to 2000 and the one at 2000 runs to
-        // the end of the stream.
-        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), qsizetype(sheet.offset));
-        globals.worksheets.append({sheet.name, sheet.offset, next == starts.cend() ? stream.size() : *next});
-    }
+    globals.worksheets = worksheetRanges(stream, sheets);
     if (globals.worksheets.isEmpty()) return fail(WorkbookErrors::damaged());
     return globals;
 }
